Hovering in a grammar only helps inside a typechecking block. On the name of a nonterminal the server has nothing to show, so finding out where its rules are, or who depends on it, means scrolling through the file.

Please give a nonterminal that has rules a hover of its own. It should show the lines where its rules start, how many typechecking blocks they contain, the lines of any declarations that name it, and the nonterminals whose rules use it, or that no rule does. Hovers on typechecking blocks and in specifications should stay as they are.

In a grammar, the present code builds one kind of hover. When the offset lies inside a typechecking block, `hoverJson` returns the text Perlan writes for that block, with `block.span` as the range. Any other offset falls through to `return nullptr`, so the name of a nonterminal gets nothing, whether it stands on the left of a rule, in a rule body or in a `%type` declaration.

The information is already in the `GrammarOutline` that `grammarHover` receives. Each `GrammarRule` has its name, its span and its blocks. `symbols` holds the names used in rule bodies and in the `%type`, `%start` and `%nterm` declarations, without the left sides. The server passes the open document and its outline with every request, so the hover needs no new input and no second run of Perlan.

To find the name under the cursor I use `grammarOccurrences` and `occurrenceAt` from `lsp/Navigation.h`. They describe exactly this question: every place a nonterminal is named, and the occurrence at or right after which the offset stands. A search of my own over rules and symbols would also work, but it could come to disagree with go-to-definition about which name the cursor is on.

The lookup goes after the loop over the blocks, in place of the final `return nullptr`. Any offset that gets a block hover today therefore returns before the new code runs, and its markdown and range stay the same. Only offsets that end in null today can change their answer.

One case needs a guard. A name can be declared, with `%nterm` for example, before anyone has written a rule for it, and I would have to check whether `grammarOccurrences` includes such a name. The hover starts by saying where the nonterminal is defined, and that sentence has no meaning without a rule. So I ask `outline.isNonterminal` as well and keep the null result when it says no. This also means that the list of definition lines always has at least one entry.

For the content I considered quoting the rule itself. A rule can carry long actions, so a quotation would either fill the popup with Java or need its own way of shortening the actions, and the outline does not say whether an action's span includes the braces. Line numbers, a block count and the list of users stay short, and they answer the questions that otherwise require scrolling.

The users come from `outline.symbols`. For each symbol with the hovered name I look for the rule whose span contains the start of the symbol. If there is one, the name on its left is a user. If there is none, the symbol stands in a declaration, since rule bodies and declarations are the two sources of `symbols`, and I record its line instead.

Repetition has to be collapsed. A body such as `expr '+' expr` names the same symbol twice, and a nonterminal may have several rules that use it, yet each user should appear once. The same holds for lines, because two rules for one name can share a line. A small helper that appends a value only if it is not there yet serves all three lists. It uses `std::find`, so the file needs `<algorithm>`. A linear search is fine for lists of this length, and it keeps the order in which the outline supplies the entries, which a set would not.

`Position::line` is zero-based, as the protocol has it, while editors display lines from 1, so I add 1 before writing the number. `toolLineOf` also counts from 1, but it counts only LFs. In a text with lone CR line breaks its number would differ from the one the editor shows, and the reader of a hover is looking at the editor.

`listed` already writes lists in the form "A, B and C", but it puts each entry in backticks, which suits names and not line numbers. I move the separator logic into a function that joins plain strings, and let `listed` quote its names and call it. For `{"A", "B", "C"}` it still gives "`A`, `B` and `C`", so the existing texts that use it do not change.

Take a grammar with `%type <t> expr` on line 3, a `stmt` rule on line 8 whose body uses `expr`, and on line 11 the rule `expr : expr '+' expr` with one typechecking block in its action. With the cursor on any of these `expr` names, the present code returns null. The new code says "Defined at line 11, with 1 typechecking block.", then "Declared at line 3.", then "Used in the rules of `stmt` and `expr`." The range covers only the name under the cursor. `expr` is its own user here, which is correct for a recursive rule and worth showing.

Now take `%start program` on line 2 and a single rule for `program` on line 6, without blocks and used by no other rule. The result there is also null today. It becomes "Defined at line 6, with no typechecking block.", "Declared at line 2." and "Used in no rule." For a start symbol the last sentence is normal, and for other nonterminals it points at a rule that may be dead. When no declaration names the nonterminal, the middle paragraph is left out.

Tests should pin down both examples in full, including the range. They should also cover a nonterminal with rules on two lines, which gives "lines" and "and", and a symbol used twice in one body, which must list its user once. An offset inside a block must still give the Perlan text, and an offset on a token or on a declared name without a rule must still give null. The comment at the top of the file describes the hovers for a grammar, so it has to mention the new one as well.

@@ -3,10 +3,13 @@
  * specification, a type occurrence at the offset gets its promotion chains and constructor
  * arguments. A method name gets the Type.java signature of its first definition and the classes
  * that define it. For a grammar, an offset inside a typechecking block gets the text Perlan writes
- * for that block, obtained by running Perlan on it.
+ * for that block, obtained by running Perlan on it. The name of a nonterminal that has rules gets
+ * the lines of its rules and declarations, the number of its typechecking blocks and the
+ * nonterminals whose rules use it.
  */
 #include "lsp/Hover.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,41 @@
 
 namespace {
 
+// The line of an offset as editors show it: counted from 1, where the protocol counts from 0.
+std::string lineNumber(const Document& document, std::size_t offset) {
+    return std::to_string(document.lines().position(offset).line + 1);
+}
+
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 Json hoverJson(const Document& document, const std::string& markdown, Span span) {
     return {{"contents", {{"kind", "markdown"}, {"value", markdown}}}, {"range", rangeJson(document.lines(), span)}};
 }
 
 std::string code(const std::string& text) { return '`' + text + '`'; }
 
-std::string listed(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& items) {
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The last pair gets " and ", the others ", ": {"A", "B", "C"} gives "`A`, `B` and `C`".
-        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-        text += code(names[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The last pair gets " and ", the others ", ": {"1", "2", "3"} gives "1, 2 and 3".
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
     }
     return text;
+}
+
+// {"A", "B", "C"} gives "`A`, `B` and `C`".
+std::string listed(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : names) quoted.push_back(code(name));
+    return joined(quoted);
+}
+
+// {"4"} gives "line 4", {"4", "9"} gives "lines 4 and 9".
+std::string listedLines(const std::vector<std::string>& lines) {
+    return (lines.size() == 1 ? "line " : "lines ") + joined(lines);
 }
 
 std::string typeHover(const SpecificationOutline& outline, const std::string& name) {
@@ -103,6 +127,40 @@
     return text + "The other classes get `BaseType`'s default, which throws `TypeException`.";
 }
 
+const GrammarRule* ruleAround(const GrammarOutline& outline, std::size_t offset) {
+    for (const GrammarRule& rule : outline.rules)
+        if (rule.span.begin <= offset && offset < rule.span.end) return &rule;
+    return nullptr;
+}
+
+// The name must be on the left of at least one rule.
+std::string nonterminalHover(const Document& document, const GrammarOutline& outline, const std::string& name) {
+    std::vector<std::string> definitionLines;
+    std::size_t blocks = 0;
+    for (const GrammarRule& rule : outline.rules) {
+        if (rule.name.name != name) continue;
+        addOnce(definitionLines, lineNumber(document, rule.name.span.begin));
+        blocks += rule.blocks.size();
+    }
+    // A symbol outside every rule is named by a declaration: %type, %start or %nterm.
+    std::vector<std::string> declarationLines;
+    std::vector<std::string> users;
+    for (const NamedSpan& symbol : outline.symbols) {
+        if (symbol.name != name) continue;
+        if (const GrammarRule* user = ruleAround(outline, symbol.span.begin))
+            addOnce(users, user->name.name);
+        else
+            addOnce(declarationLines, lineNumber(document, symbol.span.begin));
+    }
+    std::string text = "**nonterminal " + code(name) + "**\n\n";
+    text += "Defined at " + listedLines(definitionLines) + ", with ";
+    text += blocks == 0 ? "no" : std::to_string(blocks);
+    text += blocks > 1 ? " typechecking blocks.\n\n" : " typechecking block.\n\n";
+    if (!declarationLines.empty()) text += "Declared at " + listedLines(declarationLines) + ".\n\n";
+    if (users.empty()) return text + "Used in no rule.";
+    return text + "Used in the rules of " + listed(users) + ".";
+}
+
 }  // namespace
 
 Json specificationHover(const Document& document, const SpecificationOutline& outline, std::size_t offset) {
@@ -130,7 +188,11 @@
                                  "\n```\n\nso that a type error is recorded and parsing goes on.",
                              block.span);
         }
-    return nullptr;
+    const std::vector<Occurrence> occurrences = grammarOccurrences(outline);
+    const Occurrence* nonterminal = occurrenceAt(occurrences, offset);
+    // A name that is declared but has no rule yet gets no hover.
+    if (!nonterminal || !outline.isNonterminal(nonterminal->name)) return nullptr;
+    return hoverJson(document, nonterminalHover(document, outline, nonterminal->name), nonterminal->span);
 }
 
 }  // namespace lsp
